Several inputs in the reply tests move together, so wrong reply logic could pass them. The greeting cases use a display name that equals the given name and surname joined. In the request rows that found something, the rejected list is present or absent in step with the error. In the answer rows the rejected list is always there, and the failed write has neither modified entries nor comments. Make the inputs vary independently in these places, including an answer where nothing was rejected, so that a failure points at the input that was misread. Keep the existing situations covered, and leave the service itself unchanged.

The weakness here is in the test data, not in the reply code. A table of cases only proves that an output depends on a given input if that input changes while the others stay put. In three places the present rows change two inputs at once, or keep one input constant, so a reply function that looks at the wrong input could still satisfy them.

The greeting test is the clearest case. GreetingName("John Doe", "John", "Doe") is expected to give "John Doe", which is both the display name and the two names joined. An implementation that returned the display name whenever both names are filled in would pass that check, and the other three checks would not expose it, because each of them leaves at least one name empty. With "Doe, John" as the display name, the expected result is still "John Doe", but the faulty implementation would return "Doe, John" and fail. The case with both names empty then has to return "Doe, John", which can come only from the display name.

The request rows have the same problem in another form. With authorization, "form sent" has a rejected list and no error, while "form not sent" has an error and no rejected list. Without authorization the pairing is reversed: "written" has no rejected list and "writing failed" has one. Within each pair, the rejected list and the error therefore carry the same information.

Suppose the closing text were chosen by whether the rejected list is empty instead of by the error. With authorization, the present "form sent" row would still get T16(Bob) and "form not sent" would still get T18(Bob), so both bodies would match. A row that sends the form with nothing rejected has to end in T16(Bob), and the same faulty logic would give T18(Bob) there. I add the missing half of each pair, so that with and without authorization the error and the rejected list appear in all four combinations.

The answer test passes one shared rejected list to AuthorizationReply for every row. That leaves out a very ordinary situation, in which the authorizer accepts everything. Nothing in this table shows that the T19 heading disappears from an answer when there is nothing to put under it. Among the rows with accepted changes, the successful one has both modified entries and comments, while the failed one has neither, so those inputs are tied to the error as well.

I give the answer rows a rejected field of their own and pass it in the call. A separate test for the empty list would also work, but it would repeat the call and the three expectations, and the request table already keeps its rejected list per row. The three present rows keep their expected bodies and now name the shared constant explicitly. The field goes right after the description in the struct, before the accepted list, which matches the order of those two arguments in the call. The error and the modified list keep their present order, so the remark about the call taking them the other way round stays true.

The new bodies follow from the pieces that the present rows already fix. A list section is its heading, a line feed, the list and a blank line. The comments section starts with a line feed before T23 and ends with a blank line, and the commit text brings its own leading line feed. For an answer with only accepted changes, this gives T15(Ann), T17(Bob), the T20 section and then T29, with subject T13 and normal importance. For a failed write with every section filled, T23 and its comment stand between the T22 section and T30, with subject T14 and high importance.

The comment above the answer test says that all rows share the rejected list, which would become false, so I reword it. It also speaks of the comments coming before T29 only, while the new failed row places them before T30 too. The new wording names both texts and says that T19 is dropped when nothing was rejected. Short remarks inside the tables explain why the added rows exist, because otherwise they could look like duplicates that are safe to trim.

I leave some combinations out on purpose. An error with nothing found, or modified entries with nothing accepted, would need a body that the present rows do not settle, and I do not want to pin down a guess. I also do not check CommitLine directly, since these rows fix only how its text looks inside a complete body, and its exact split from the surrounding line feeds would still have to be checked.

The header says that only whether the error is empty matters to the replies, so reusing "failed" in the new rows is enough. Every added row goes through the existing loops, which compare subject, body and importance and print the row's description. A regression in one input should therefore show up as a small set of named rows, and comparing a failing row with its partner should show which input is misread.

@@ -33,10 +33,12 @@
 // The display name serves only when both names are empty. With one of them present the two are
 // still joined by a space, which gives " Doe" or "John ".
 TEST_F(RepliesTest, GreetingUsesTheNamesOrTheDisplayName) {
-    EXPECT_EQ(GreetingName("John Doe", "John", "Doe"), "John Doe");
-    EXPECT_EQ(GreetingName("John Doe", "", ""), "John Doe");
-    EXPECT_EQ(GreetingName("John Doe", "", "Doe"), " Doe");
-    EXPECT_EQ(GreetingName("John Doe", "John", ""), "John ");
+    // The display name differs from the two names joined, so that a result shows which of them
+    // it was made from.
+    EXPECT_EQ(GreetingName("Doe, John", "John", "Doe"), "John Doe");
+    EXPECT_EQ(GreetingName("Doe, John", "", ""), "Doe, John");
+    EXPECT_EQ(GreetingName("Doe, John", "", "Doe"), " Doe");
+    EXPECT_EQ(GreetingName("Doe, John", "John", ""), "John ");
 }
 
 // An error selects subject T14; otherwise authorization selects T12 and its absence T13.
@@ -70,6 +72,16 @@
          kImportanceNormal},
         {"writing failed", false, rejected, found, "failed", "T14",
          "T15(Ann)\n\nT19\n" + rejected + "\n\nT20\n" + found + "\n\n\nT30\n", kImportanceHigh},
+        // The same four outcomes with the rejected list the other way round: the error alone
+        // selects the closing text, whether or not something was rejected.
+        {"form sent, nothing rejected", true, "", found, "", "T12",
+         "T15(Ann)\n\nT21\n" + found + "\n\nT16(Bob)", kImportanceNormal},
+        {"form not sent, some rejected", true, rejected, found, "failed", "T14",
+         "T15(Ann)\n\nT19\n" + rejected + "\n\nT21\n" + found + "\n\nT18(Bob)", kImportanceHigh},
+        {"written, some rejected", false, rejected, found, "", "T13",
+         "T15(Ann)\n\nT19\n" + rejected + "\n\nT20\n" + found + "\n\n\nT29\n", kImportanceNormal},
+        {"writing failed, nothing rejected", false, "", found, "failed", "T14",
+         "T15(Ann)\n\nT20\n" + found + "\n\n\nT30\n", kImportanceHigh},
     };
     // Each row is checked with non-fatal expectations and labelled by its description, so one
     // wrong row does not hide the others.
@@ -82,8 +94,9 @@
     }
 }
 
-// All rows share the rejected list. The comments under T23 come last when nothing was accepted,
-// but before T29 when changes were written, and the heading is left out when there are none.
+// The comments under T23 come last when nothing was accepted, but before the commit text, T29 or
+// T30, when something was, and the heading is left out when there are none. T19 is left out in
+// the same way when nothing was rejected.
 // Modified entries get their own section, T22, after the accepted ones.
 TEST_F(RepliesTest, AnswerRepliesHaveTheirSubjectBodyAndImportance) {
     const std::string rejected = "\nT31: a T28";
@@ -91,6 +104,7 @@
     const std::string modified = "\nT33: c";
     struct Case {
         const char* what;
+        std::string rejected;
         std::string accepted;
         std::string modified;
         std::string error;
@@ -99,21 +113,38 @@
         std::string body;
         LONG importance;
     } cases[] = {
-        {"nothing accepted, comments last", "", "", "", "Sorry", "T13",
+        {"nothing accepted, comments last", rejected, "", "", "", "Sorry", "T13",
          "T15(Ann)\n\nT17(Bob)\n\nT19\n" + rejected + "\n\nT24\nT26\nT23\nSorry\n\n",
          kImportanceHigh},
-        {"written, comments before the commit text", accepted, modified, "", "Fine", "T13",
+        {"written, comments before the commit text", rejected, accepted, modified, "", "Fine",
+         "T13",
          "T15(Ann)\n\nT17(Bob)\n\nT19\n" + rejected + "\n\nT20\n" + accepted + "\n\nT22\n" +
              modified + "\n\n\nT23\nFine\n\n\nT29\n",
          kImportanceNormal},
-        {"writing failed, no comments", accepted, "", "failed", "", "T14",
+        {"writing failed, no comments", rejected, accepted, "", "failed", "", "T14",
          "T15(Ann)\n\nT17(Bob)\n\nT19\n" + rejected + "\n\nT20\n" + accepted + "\n\n\nT30\n",
+         kImportanceHigh},
+        // The modified entries, the comments and the error each vary on their own here, so a
+        // section that depends on the wrong one of them shows.
+        {"everything accepted, no comments", "", accepted, "", "", "", "T13",
+         "T15(Ann)\n\nT17(Bob)\n\nT20\n" + accepted + "\n\n\nT29\n", kImportanceNormal},
+        {"everything accepted, comments", "", accepted, "", "", "Fine", "T13",
+         "T15(Ann)\n\nT17(Bob)\n\nT20\n" + accepted + "\n\n\nT23\nFine\n\n\nT29\n",
+         kImportanceNormal},
+        {"nothing rejected, some modified, no comments", "", accepted, modified, "", "", "T13",
+         "T15(Ann)\n\nT17(Bob)\n\nT20\n" + accepted + "\n\nT22\n" + modified + "\n\n\nT29\n",
+         kImportanceNormal},
+        {"writing failed, nothing rejected", "", accepted, "", "failed", "", "T14",
+         "T15(Ann)\n\nT17(Bob)\n\nT20\n" + accepted + "\n\n\nT30\n", kImportanceHigh},
+        {"writing failed, every section", rejected, accepted, modified, "failed", "Fine", "T14",
+         "T15(Ann)\n\nT17(Bob)\n\nT19\n" + rejected + "\n\nT20\n" + accepted + "\n\nT22\n" +
+             modified + "\n\n\nT23\nFine\n\n\nT30\n",
          kImportanceHigh},
     };
     // The call takes the error before the modified list, while the struct holds them the other way
     // round. Both are strings, so a swap would compile.
     for (const Case& c : cases) {
-        ReplyMail mail = AuthorizationReply(table, "Bob", "Ann", rejected, c.accepted, c.error,
+        ReplyMail mail = AuthorizationReply(table, "Bob", "Ann", c.rejected, c.accepted, c.error,
                                             c.modified, c.comments);
         EXPECT_EQ(mail.subject, c.subject) << c.what;
         EXPECT_EQ(mail.body, c.body) << c.what;
